A transfer leaves no trace in the log. When one fails, the caller gets an error, but nobody can tell afterwards which server was involved, how many bytes had arrived, or whether the overall deadline or the request's own transfer timeout ended it. We want a failed transfer to leave a warning with those facts by default. The start, the redirects, and a success or cancellation should be available as debug output that is off by default. Logged addresses must omit user info, query and fragment. Results, errors and signals stay as they are.

At present a transfer ends in `end()`, which stops `guard_`, drops the reply, stores the error in `response_` and queues `finished`. None of that writes to the log. The `kit::Error` is meant for the user, so its text is deliberately general, and the details that would explain the failure stay in private members or disappear with the reply.

The timeout shows this best. `guard_` ends the transfer with `timedOut()`, and the comment above it says that the request also has its own transfer timeout, which bounds silences. That second timeout probably surfaces as the same error, since `timedOut()` carries a single fixed text. Someone reading "The server did not answer in time." therefore cannot tell which of the two fired, or whether half of the body had already arrived.

I put the summary in `end()` because the first outcome wins there: the `ended_` check lets only one call through. Logging at each place that detects a failure would scatter the same facts and would miss errors that arrive through `abort()`, which the download code uses for cancellation and for failed writes. The reply must be queried before `dropReply()`, because that call clears `reply_` and aborts a reply that is still running, which changes its state and its error. I therefore read `isRunning()` and `error()` first. When `reply_` is null, as with an address refused in the constructor, I use `false` and `NoError`.

Take a transfer that has recorded status 200 and a declared length of 10000, and has received 4096 bytes when `guard_` fires. Today the log stays empty. With the new lines a warning gives the address, the description, status 200, received 4096 of 10000, `QNetworkReply::NoError` and "reply running". If the request's transfer timeout ends the same exchange instead, the reply has already finished, so the warning shows `QNetworkReply::OperationCanceledError` and "no reply running". An undeclared length appears as -1, the value `total_` already uses for it.

Not every unsuccessful end deserves a warning. `Cancelled` in the `kit.net` domain means that somebody chose to stop, so it goes to debug output along with success. I compare the domain as well as the code, because `abort()` accepts any `kit::Error` and another domain may use the same number. The category starts at `QtInfoMsg`, so warnings are printed by default, while debug messages need the rule `kit.net.transfer.debug=true`.

The debug output also covers the path to that end. The constructor logs the method, the address and the limits just before `guard_` starts, and it says whether the time limit bounds silence or the whole exchange. `redirect()` logs its message before `UrlPolicy::isAllowedRedirect` runs. This matters because a refused target never becomes `response_.url`, so the failure warning alone names only the address that sent the redirect. Each message begins with `this`, which lets me separate transfers that run at the same time.

Addresses need care, because a log is often passed on to other people. User info and query can carry credentials, so `forLog()` removes both, along with the fragment: an address ending in `/file?id=7#top` is logged ending in `/file`. For the same reason the warning contains the error's description but not its reason, since the reason may be text from Qt that quotes the full address. The caller still receives the reason in `response_.error`, so no information is lost there.

A test can install a message handler and check that a refused address produces one warning with status 0, received 0 of -1 and no query. It should also check that an abort with `Cancelled` produces no warning, and that a second `abort()` logs nothing more. The existing expectations on `finished` should hold unchanged, because the stored error and the queued emission are the same as before. No header has to change, since the category and the address helper are local to this source file.

@@ -10,12 +10,23 @@
 #include "NetError.h"
 #include "UrlPolicy.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace kit::net {
 
 namespace {
+
+// Failures are printed by default. The steps of an exchange are debug messages, which the logging
+// rule "kit.net.transfer.debug=true" turns on.
+Q_LOGGING_CATEGORY(transferLog, "kit.net.transfer", QtInfoMsg)
+
+// An address as the log may show it. User info and query can carry credentials, and the fragment
+// is never sent, so all three are left out.
+QString forLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 kit::Error timedOut() {
     return failure(Timeout, QStringLiteral("The server did not answer in time."));
@@ -54,6 +65,9 @@
     // The transfer timeout of the request bounds silences; this bounds the whole exchange as well.
     guard_.setSingleShot(true);
     connect(&guard_, &QTimer::timeout, this, [this] { end(timedOut()); });
+    qCDebug(transferLog) << this << "starts:" << method_ << forLog(request_.url()) << "limits:"
+                         << limits.timeoutMs << (limits.deadline == Deadline::Idle ? "ms of silence," : "ms in all,")
+                         << limits.maxBytes << "bytes";
     guard_.start(limits.timeoutMs);
     send();
 }
@@ -104,6 +118,9 @@
 }
 
 void Transfer::redirect(int status, const QUrl& target) {
+    // Logged before the checks, because a refused target never becomes response_.url.
+    qCDebug(transferLog) << this << "redirect" << redirects_ + 1 << "with status" << status << "from"
+                         << forLog(response_.url) << "to" << forLog(target);
     QString reason;
     if (!UrlPolicy::isAllowedRedirect(response_.url, target, &reason)) {
         end(failure(Refused, QStringLiteral("The server redirected to an address that is not allowed."),
@@ -173,8 +190,26 @@
     if (ended_) return;
     ended_ = true;
     guard_.stop();
+    // Read before dropReply(), which aborts a running reply and so changes both. Together they tell
+    // the two timeouts apart: guard_ ends a reply that is still running, while the request's own
+    // transfer timeout has already finished it with OperationCanceledError.
+    const bool running = reply_ && reply_->isRunning();
+    const QNetworkReply::NetworkError code = reply_ ? reply_->error() : QNetworkReply::NoError;
     dropReply();
     response_.error = std::move(error);
+    const bool cancelled =
+        response_.error.domain == QLatin1String(errorDomain) && response_.error.code == Cancelled;
+    if (response_.ok() || cancelled) {
+        qCDebug(transferLog) << this << (cancelled ? "was cancelled:" : "succeeded:")
+                             << forLog(response_.url) << "status" << response_.status << "received"
+                             << received_ << "of" << total_;
+    } else {
+        // The reason is left out because it can quote the whole address, query included.
+        qCWarning(transferLog) << this << "failed:" << forLog(response_.url)
+                               << response_.error.description << "status" << response_.status
+                               << "received" << received_ << "of" << total_ << code
+                               << (running ? "reply running" : "no reply running");
+    }
     // Queued with this object as context: nothing is emitted if the transfer is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { emit finished(response_); }, Qt::QueuedConnection);
